When a rotation key in a scene export has a zero axis, the loader replaces it with a half turn about x and says nothing, so a wrongly oriented node is hard to trace. Report each such key on standard error with enough detail to find it in the export. Orientations must stay as they are.

A rotation key is only built from its own axis and angle when key_axis_prescale accepts the axis. When it returns 0, which happens for a zero or NaN axis, the branch is skipped, the key quaternion keeps its default (0, 1, 0, 0), and the key's angle is never used. That default is a half turn about x. Because the keys are relative and each one is multiplied onto the earlier ones, the substitution also carries into every later orientation of the animation. Nothing records that it happened.

I want the message in an else branch of that same test, because the animation, the key index and the raw file values are all at hand there. Reporting from key_axis_prescale itself would be worse: it sees only a vector, and the scene code also calls it for axes that are not keys. Changing the substitute to an identity would alter the orientations scenes get today, and the header documents the current value, so the fallback stays.

Take an animation named Box01 whose second of three rotation keys has time 160, axis (0, 0, 0) and angle 1.5. At present the half turn is used silently. With the new branch the result is the same, but standard error gets a line naming Box01, key 2 of 3, time 160, the axis and the ignored angle 1.5. A key with axis (0, 0, 1) and angle 1.5 takes the existing branch and prints nothing. I print the axis from k.values, in file order, so that it can be searched for in the export, where y and z are not exchanged.

The animation name can be null when the file gives none, so the message needs a placeholder. Standard error keeps these lines apart from the reader's block log on standard output. An export with many such keys prints one line per key, which I accept because each line points at a different place to repair. A test should pin down that a zero-axis key produces one line and the same prepared keys as before, and that a null name is safe.

@@ -1,8 +1,10 @@
 // tracks: quaternion operations, key preparation and the two keyframe track kinds
 // (Hermite position splines with Kochanek-Bartels tangents, squad orientation splines).
 // Tracks live on the plain heap; nothing here reads files or touches scene nodes.
+// The only output is a line on standard error for each rotation key without a usable axis.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scene/keyframed/keyframed.h"
@@ -194,6 +196,17 @@
             vec3_normalize(&axis, &axis);
             float s = std::sin(angle / 2.0f);
             key = {std::cos(angle / 2.0f), s * axis.x, s * axis.y, s * axis.z};
+        } else {
+            // The substituted half turn carries into every later key through the running product,
+            // so the key at fault is named here. The axis is printed in file order, with y and z
+            // not exchanged, to be found in the export. Standard error keeps the line apart from
+            // the reader's log on standard output.
+            std::fprintf(stderr,
+                         "[KEYS] %s: rotation key %d of %d (time %d) has no usable axis "
+                         "(%g, %g, %g); angle %g ignored, half turn about x used\n",
+                         animation->name != nullptr ? animation->name : "(unnamed)", i + 1,
+                         animation->rot_count, k.time, k.values[0], k.values[1], k.values[2],
+                         angle);
         }
         // The new key goes on the left, so its turn is applied after all earlier ones. Two keys of
         // 90 degrees about the same axis give absolute angles of 90 and then 180 degrees.
